The codec tests leave much of the documented wire format unchecked. Base64 encoding is only tested by decoding its own output, and nothing pins the text of numbers, the line count of a reply, or a key-value reply built from plain pairs. Statistic values are read through the combined figure alone, and odd counts are barely tried. Both ends of the protocol rely on these rules, so a small slip could pass unseen. Please extend the tests to cover them, along with leap days, text between request arguments, sendable arguments and warning limits. The codec itself must not change.

The tests check the codec mostly by round trips, and that is where the gap lies. The header documents a wire format shared by the optimizer's client and the node, so the exact bytes matter as well as the agreement between an encoder and its decoder. A round trip passes when both sides drift the same way. I want checks that fix one side against literal text wherever the header promises such text.

Base64 is the clearest example. `Base64RoundTripsEveryByte` decodes what `Base64Encode` produced and compares bytes, but the decoder is documented as lenient: a character outside its alphabet counts as 63. An encoder that wrote "_" where "/" belongs would therefore still round-trip. With literal expectations, the byte 0xff must encode to "/w==" and the byte 0xfb to "+w==", so the wrong alphabet fails. I also encode 300 bytes of 0xff and expect exactly 400 slashes, which leaves no room for a line break.

The malformed request lines cover text after the last closing tag, but not text between two arguments. A parser could search for the next opening tag, skip whatever stands before it, and still reject all five present lines if it checks the tail. I add "junk" and a single blank between two tokens, an unclosed second token, and a stray closing tag. All of them follow from the documented rule that only well-formed tokens may follow the command.

`ArgumentIsSendable` has one accepted example today and three refused ones. Accepting an argument only makes sense if it then survives the trip, so I check both facts for each accepted argument. The interesting one is "</TOKEN" without its final bracket. It is not a closing tag, so it is sendable, and once wrapped it is followed directly by the real closing tag. The parser must return it whole. On the refusing side I add a CR LF pair and a closing tag in the middle of other text.

For dates, the present bad inputs are seven digits, separators and month 13. None of them needs a real calendar: a range check on the month would be enough to refuse "20241301". I add 29 February in both directions for 2024 and refuse "20230229". Day zero, nine digits and a letter in the last place complete the set. I leave out how an invalid `QDate` is formatted, because the header says nothing about it.

`KeyValueText::size` deserves its own test because the header measures the counts in a reply against the number of lines. It is documented as the number of name=value lines, and that differs from the number of distinct names. For "a=1\nA=2" the size must be 2, although only the first value can be looked up. Blank lines and a line without "=" must not count, while "A=" does.

`EncodeKeyValueReply` takes ordered pairs and returns one Base64 line. The useful consequence of the order is that the first of two equal names wins on reading. I encode "Name" with "x" and then "name" with "y", and look up "NAME". The answer must be "x", and the size must be 4 for the four pairs I pass. I do not assert which line break separates the pairs, since the header accepts three kinds on reading and does not say which one is written.

The warnings tests already cover a count far larger than the limit, but with a handwritten reply. I add the sender's side: `EncodeStatistics` gets four more warnings than `MaxStatisticsWarnings`, and the reader must return the first ones in order with the statistics unchanged. It does not matter to this check whether the sender or the reader does the cutting. In the table I add a text missing within the count, lower-case names with a tab in the text, and a text of exactly `MaxWarningLength` characters. That last row pins that a text at the limit is kept whole, which the longer text does not show.

The loop over real values builds a reply with only a COMBO value and compares only `Combo`. The other two values of the record are never read from odd text there. Take the row "1,5": the present lines check that `Combo` is 0.0 and say nothing about `Long` or `Short`. With the same text under all three keys, all three must be 0.0, and for "0.10000000000000001" all three must equal 0.1 exactly. This is better than a second table, because each existing row becomes stronger without being repeated.

`FormatNumber` has no direct check. The header promises a "." as decimal point, up to 17 significant digits and no exponent for ordinary magnitudes. Exact text is only safe to expect for values that have a short exact form in binary, so I use 1234.5, -0.25, 0 and 1234567. For 0.1 the text depends on whether 17 digits or the shortest form is written, and both would satisfy the header. For such values I send the text through `DecodeStatistics` and require the same double back, which is what a peer actually depends on.

A statistics reply may also leave keys out. The header says that a missing type reads as 4, and a value that is not a number reads as 0. I decode a reply whose first statistic has only a name and a LONG value and whose second uses lower-case keys with type 0. The output vector starts with an old record, so the check also shows that decoding replaces it. Having type 0 next to a missing type matters, because the two must read differently: 0 stays 0, while a missing type gives 4.

Counts need both a lower and an upper edge. For statistics, a count that is absent, not a number, zero, negative, fractional or far too large must make `DecodeStatistics` return false, and so must an encoded empty list. For parameter lists, a bad entry count gives no entries, while a bad line count gives an entry without lines. I avoid a row in which the claimed lines exactly equal the lines of the reply, because I would first have to check how the codec sums them.

The existing check with STAT_COUNT=3 explains its result by saying that only statistic 0 has a name. By the documented rule, the reason is that 3 exceeds the two lines of the reply. STAT_COUNT=2 over the same two lines shows the difference: it is not above the number of lines, so decoding must succeed with two records, the second equal to a default `TasStatRecord`. I correct the comment and pin that boundary beside it.

All of this stays within the tests, and the expectations come from the header and from the checks that already stand. The existing inputs and expectations remain in place, so no present guarantee is weakened. The opening comment that lists the parts needs to mention the text form of numbers, and its count goes from six to seven. I keep the file's habits: tables with a `Name`, `SCOPED_TRACE` per row, and short comments that state the rule rather than the mechanics.

@@ -1,7 +1,7 @@
 /*
- * Checks the host protocol codec in six parts: lenient Base64, request lines, eight-digit dates,
- * lookups in Name=Value reply text, parameter lists and statistics, and the warnings that travel
- * with statistics. A request line is a command word followed by arguments, each wrapped as
+ * Checks the host protocol codec in seven parts: Base64, request lines, eight-digit dates,
+ * Name=Value reply text, parameter lists and statistics, the warnings that travel with statistics,
+ * and the text of numbers. A request line is a command word followed by arguments, each wrapped as
  * <TOKEN>…</TOKEN>. Encoders return Base64 text, and the tests decode it and wrap the bytes in a
  * KeyValueText before handing them to the matching decoder, the same way a reply is read. The
  * decoders are expected to refuse counts the reply cannot back. They also clean, cut and limit
@@ -74,6 +74,30 @@
     }
 }
 
+TEST(ProtocolCodec, Base64EncodesToTheStandardText)
+{
+    // The decoder reads any stray character as "/", so a round trip alone would not notice an
+    // encoder with the wrong alphabet. These rows fix the text itself.
+    struct Case {
+        const char* Name;
+        QByteArray Data;
+        QByteArray Text;
+    };
+    const QList<Case> cases = {
+        {"three bytes", "ABC", "QUJD"},
+        {"two bytes", "AB", "QUI="},
+        {"one byte", "A", "QQ=="},
+        {"62 is plus", "\xfb", "+w=="},
+        {"63 is slash", "\xff", "/w=="},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(Base64Encode(test.Data), test.Text);
+    }
+    // Long data stays on one line: 300 bytes are 400 characters and no line break.
+    EXPECT_EQ(Base64Encode(QByteArray(300, '\xff')), QByteArray(400, '/'));
+}
+
 struct RequestCase {
     const char* Name;
     QByteArray Command;
@@ -106,10 +130,15 @@
 
 TEST(ProtocolCodec, MalformedRequestLinesAreRejected)
 {
-    // Rejected: an empty line, a line with no command word, an unclosed token, and any text after
-    // the last closing tag, even a single blank.
+    // Rejected: an empty line, a line with no command word, an unclosed token, be it the first or
+    // a later one, and any text between two tokens or after the last closing tag, even a single
+    // blank.
     for (const QByteArray& line : {QByteArray(""), QByteArray("<TOKEN>a</TOKEN>"), QByteArray("CMD<TOKEN>a"),
-                                   QByteArray("CMD<TOKEN>a</TOKEN>junk"), QByteArray("CMD<TOKEN>a</TOKEN> ")}) {
+                                   QByteArray("CMD<TOKEN>a</TOKEN>junk"), QByteArray("CMD<TOKEN>a</TOKEN> "),
+                                   QByteArray("CMD<TOKEN>a</TOKEN><TOKEN>b"),
+                                   QByteArray("CMD<TOKEN>a</TOKEN>junk<TOKEN>b</TOKEN>"),
+                                   QByteArray("CMD<TOKEN>a</TOKEN> <TOKEN>b</TOKEN>"),
+                                   QByteArray("CMD<TOKEN>a</TOKEN></TOKEN>")}) {
         QByteArray command;
         QStringList arguments;
         EXPECT_FALSE(ParseRequestLine(line, command, arguments)) << line.toStdString();
@@ -120,8 +149,19 @@
 {
     // An opening tag inside an argument is allowed, but CR, LF or a closing tag would break the
     // line, so such arguments cannot be sent.
-    EXPECT_TRUE(ArgumentIsSendable(QStringLiteral("[3] MovAvg <TOKEN>")));
-    for (const QString& argument : {QStringLiteral("a\rb"), QStringLiteral("a\n"), QStringLiteral("</TOKEN>")})
+    for (const QString& argument : {QString(), QStringLiteral("[3] MovAvg <TOKEN>"), QStringLiteral("a=b"),
+                                    QStringLiteral("</TOKEN")}) {
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_TRUE(ArgumentIsSendable(argument));
+        // What is called sendable must also come back whole, even a closing tag cut short right
+        // before the real one.
+        QByteArray command;
+        QStringList arguments;
+        ASSERT_TRUE(ParseRequestLine(BuildRequestLine("CHARTEXISTS", {argument}), command, arguments));
+        EXPECT_EQ(arguments, QStringList{argument});
+    }
+    for (const QString& argument : {QStringLiteral("a\rb"), QStringLiteral("a\n"), QStringLiteral("</TOKEN>"),
+                                    QStringLiteral("a\r\nb"), QStringLiteral("a</TOKEN>b")})
         EXPECT_FALSE(ArgumentIsSendable(argument));
 }
 
@@ -129,8 +169,14 @@
 {
     EXPECT_EQ(FormatDate(QDate(2024, 3, 1)), QByteArray("20240301"));
     EXPECT_EQ(ParseDate("20240301"), QDate(2024, 3, 1));
-    // Seven digits, separators and month 13 all give an invalid date.
-    for (const QByteArray& bad : {QByteArray("2024031"), QByteArray("2024-3-1"), QByteArray("20241301")})
+    // 29 February travels in a leap year.
+    EXPECT_EQ(FormatDate(QDate(2024, 2, 29)), QByteArray("20240229"));
+    EXPECT_EQ(ParseDate("20240229"), QDate(2024, 2, 29));
+    // Seven or nine digits, separators, a letter, month 13, day 0 and 29 February outside a leap
+    // year all give an invalid date.
+    for (const QByteArray& bad : {QByteArray("2024031"), QByteArray("2024-3-1"), QByteArray("20241301"),
+                                  QByteArray("202403011"), QByteArray("2024030x"), QByteArray("20240300"),
+                                  QByteArray("20230229")})
         EXPECT_FALSE(ParseDate(bad).isValid()) << bad.toStdString();
 }
 
@@ -171,6 +217,48 @@
         EXPECT_EQ(text.value(test.Key), test.Value);
         EXPECT_EQ(text.contains(test.Key), test.Present);
     }
+}
+
+TEST(ProtocolCodec, KeyValueTextCountsItsLines)
+{
+    // The size is the number of name=value lines, against which the counts in a reply are
+    // measured. A repeated name counts again although only its first value can be looked up.
+    struct Case {
+        const char* Name;
+        QByteArray Text;
+        qsizetype Lines;
+    };
+    const QList<Case> cases = {
+        {"every kind of break", "A=1\r\nB=2\rC=3\nD=4", 4},
+        {"blank lines", "A=1\r\n\r\n\nB=2\r\n", 2},
+        {"line without =", "A\nB=2", 1},
+        {"repeated name", "a=1\nA=2", 2},
+        {"empty value", "A=", 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(KeyValueText(test.Text).size(), test.Lines);
+    }
+    EXPECT_EQ(KeyValueText().size(), 0);
+    EXPECT_FALSE(KeyValueText().contains(QStringLiteral("A")));
+}
+
+TEST(ProtocolCodec, KeyValueRepliesKeepTheirPairsInOrder)
+{
+    const QList<QPair<QString, QString>> pairs = {{QStringLiteral("Name"), QStringLiteral("x")},
+                                                  {QStringLiteral("name"), QStringLiteral("y")},
+                                                  {QStringLiteral("Empty"), QString()},
+                                                  {QStringLiteral("Formula"), QStringLiteral("a=b")}};
+    const QByteArray reply = EncodeKeyValueReply(pairs);
+    EXPECT_FALSE(reply.contains('\n')) << "a reply is one line";
+    QByteArray decoded;
+    ASSERT_TRUE(Base64Decode(reply, decoded));
+    const KeyValueText text(decoded);
+    EXPECT_EQ(text.size(), 4);
+    // The first of two equal names wins, so this also shows that the order is kept.
+    EXPECT_EQ(text.value(QStringLiteral("NAME")), QStringLiteral("x"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Empty")));
+    EXPECT_EQ(text.value(QStringLiteral("Formula")), QStringLiteral("a=b"));
 }
 
 TEST(ProtocolCodec, ParamListsAndStatisticsRoundTrip)
@@ -214,6 +302,14 @@
     EXPECT_EQ(back, stats);
     EXPECT_EQ(DecodeStatisticsWarnings(KeyValueText(decoded)),
               QStringList{QStringLiteral("a STAT_0_COMBO=5 WARNING_1=b")});
+    // Of more warnings than a reader takes, the first ones arrive.
+    QStringList tooMany;
+    for (int i = 0; i < MaxStatisticsWarnings + 4; ++i)
+        tooMany << QStringLiteral("w%1").arg(i);
+    ASSERT_TRUE(Base64Decode(EncodeStatistics(stats, tooMany), decoded));
+    ASSERT_TRUE(DecodeStatistics(KeyValueText(decoded), back));
+    EXPECT_EQ(back, stats);
+    EXPECT_EQ(DecodeStatisticsWarnings(KeyValueText(decoded)), tooMany.mid(0, MaxStatisticsWarnings));
 }
 
 TEST(ProtocolCodec, StatisticsWarningsAreTheNodesTextsKeptInBounds)
@@ -244,6 +340,12 @@
         {"count without texts", stats + "WARNING_COUNT=2\n", {}},
         {"count that is no number", stats + "WARNING_COUNT=x\nWARNING_0=a\n", {}},
         {"negative count", stats + "WARNING_COUNT=-1\nWARNING_0=a\n", {}},
+        // A text missing within the count reads as a blank one and is dropped like it.
+        {"missing text among others", stats + "WARNING_COUNT=2\nWARNING_1=b\n", {QStringLiteral("b")}},
+        {"names in lower case, tab", stats + "warning_count=1\nwarning_0=a\tb\n", {QStringLiteral("a b")}},
+        {"text of the greatest length kept whole",
+         stats + "WARNING_COUNT=1\nWARNING_0=" + longText.left(MaxWarningLength) + "\n",
+         {QString(MaxWarningLength, QLatin1Char('w'))}},
         {"blanks trimmed, blank ones left out", stats + "WARNING_COUNT=3\nWARNING_0=  a  b \nWARNING_1=  \nWARNING_2=c\n",
          {QStringLiteral("a b"), QStringLiteral("c")}},
         {"control characters become blanks", stats + "WARNING_COUNT=1\nWARNING_0=a\x1b[2Jb\x07" "c\n",
@@ -292,13 +394,91 @@
     for (const RealCase& test : cases) {
         SCOPED_TRACE(test.Name);
         QVector<TasStatRecord> stats;
-        // A one-statistic reply with the row's text as the COMBO value.
-        const QByteArray reply = QByteArray("STAT_COUNT=1\nSTAT_0_NAME=x\nSTAT_0_COMBO=") + test.Text;
+        // A one-statistic reply with the row's text as each of the three values.
+        const QByteArray reply = QByteArray("STAT_COUNT=1\nSTAT_0_NAME=x\nSTAT_0_COMBO=") + test.Text
+            + "\nSTAT_0_LONG=" + test.Text + "\nSTAT_0_SHORT=" + test.Text;
         ASSERT_TRUE(DecodeStatistics(KeyValueText(reply), stats));
         ASSERT_EQ(stats.size(), 1);
         // The comparison is exact, so "0.10000000000000001" must read as the same double as the
         // literal 0.1.
         EXPECT_EQ(stats[0].Combo, test.Value);
+        EXPECT_EQ(stats[0].Long, test.Value);
+        EXPECT_EQ(stats[0].Short, test.Value);
+    }
+}
+
+TEST(ProtocolCodec, NumbersAreWrittenTheWayRepliesCarryThem)
+{
+    // These values have a short exact decimal form, so their text is certain: "." as decimal
+    // point, no padding and no exponent.
+    struct Case {
+        double Value;
+        QString Text;
+    };
+    const QList<Case> cases = {
+        {1234.5, QStringLiteral("1234.5")},
+        {-0.25, QStringLiteral("-0.25")},
+        {0.0, QStringLiteral("0")},
+        {1234567.0, QStringLiteral("1234567")},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(FormatNumber(test.Value), test.Text);
+    // For the others only the value counts: the decoder must read the same double back.
+    for (double value : {0.1, 1e-9, 1.0 / 3.0, -98765.4321}) {
+        const QByteArray reply = "STAT_COUNT=1\nSTAT_0_NAME=x\nSTAT_0_COMBO=" + FormatNumber(value).toUtf8();
+        QVector<TasStatRecord> stats;
+        ASSERT_TRUE(DecodeStatistics(KeyValueText(reply), stats));
+        ASSERT_EQ(stats.size(), 1);
+        EXPECT_EQ(stats[0].Combo, value);
+    }
+}
+
+TEST(ProtocolCodec, StatisticsFillInWhatTheReplyLeavesOut)
+{
+    // A missing value reads as 0 and a missing type as 4, while a type of 0 stays 0. Names match
+    // in any case, and what the output held before is gone.
+    const QByteArray reply = "STAT_COUNT=2\nSTAT_0_NAME=x\nSTAT_0_LONG=2.5\nstat_1_name=y\nstat_1_type=0\n";
+    const QVector<TasStatRecord> expected = {{QStringLiteral("x"), 0, 2.5, 0, 4}, {QStringLiteral("y"), 0, 0, 0, 0}};
+    QVector<TasStatRecord> stats = {{QStringLiteral("old"), 1, 1, 1, 1}};
+    ASSERT_TRUE(DecodeStatistics(KeyValueText(reply), stats));
+    EXPECT_EQ(stats, expected);
+}
+
+TEST(ProtocolCodec, StatisticsNeedAUsableCount)
+{
+    QVector<TasStatRecord> stats;
+    EXPECT_FALSE(DecodeStatistics(KeyValueText("STAT_0_NAME=x\n"), stats)) << "no count at all";
+    for (const QByteArray& count : {QByteArray("x"), QByteArray("0"), QByteArray("-1"), QByteArray("1.5"),
+                                    QByteArray("99999999999")}) {
+        const QByteArray reply = "STAT_COUNT=" + count + "\nSTAT_0_NAME=x\n";
+        EXPECT_FALSE(DecodeStatistics(KeyValueText(reply), stats)) << count.toStdString();
+    }
+    // An encoded list without statistics is no statistics reply either.
+    QByteArray decoded;
+    ASSERT_TRUE(Base64Decode(EncodeStatistics(QVector<TasStatRecord>()), decoded));
+    EXPECT_FALSE(DecodeStatistics(KeyValueText(decoded), stats));
+}
+
+TEST(ProtocolCodec, ParamListCountsThatAreNoNumberReadAsNone)
+{
+    // Without a usable COUNT there are no entries. Without a usable line count the entry is there
+    // but has no lines.
+    struct Case {
+        const char* Name;
+        QByteArray Reply;
+        QList<QStringList> Entries;
+    };
+    const QList<Case> cases = {
+        {"no count", "PARAM_0_COUNT=1\nPARAM_0_LINE_0=a\n", {}},
+        {"count that is no number", "COUNT=x\nPARAM_0_COUNT=1\nPARAM_0_LINE_0=a\n", {}},
+        {"line count that is no number", "COUNT=1\nPARAM_0_COUNT=x\nPARAM_0_LINE_0=a\n", {QStringList()}},
+        {"entry without a line count", "COUNT=2\nPARAM_1_COUNT=1\nPARAM_1_LINE_0=a\n",
+         {QStringList(), QStringList{QStringLiteral("a")}}},
+        {"more entries than lines", "COUNT=4\nPARAM_0_COUNT=1\nPARAM_0_LINE_0=a\n", {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(DecodeParamLists(KeyValueText(test.Reply)), test.Entries);
     }
 }
 
@@ -313,8 +493,13 @@
     const KeyValueText gaps("COUNT=1\nPARAM_0_COUNT=2\nPARAM_0_LINE_1=b\n");
     EXPECT_EQ(DecodeParamLists(gaps), (QList<QStringList>{{QString(), QStringLiteral("b")}}));
     QVector<TasStatRecord> stats;
-    // STAT_COUNT says 3 but only statistic 0 has a name, so DecodeStatistics returns false.
+    // STAT_COUNT says 3 but the reply has two lines, so DecodeStatistics returns false.
     EXPECT_FALSE(DecodeStatistics(KeyValueText("STAT_COUNT=3\nSTAT_0_NAME=x\n"), stats));
+    // A count of 2 is not above the two lines. The statistic without keys reads as an empty one.
+    ASSERT_TRUE(DecodeStatistics(KeyValueText("STAT_COUNT=2\nSTAT_0_NAME=x\n"), stats));
+    ASSERT_EQ(stats.size(), 2);
+    EXPECT_EQ(stats[0].Name, QStringLiteral("x"));
+    EXPECT_EQ(stats[1], TasStatRecord());
 }
 
 } // namespace
